The selection editing tests can pass when the application does the wrong thing. Text is always selected as the whole field, so replacing the entire field looks the same as rewriting the selection. The model edit is accepted if the request merely contains the start of the right key, whatever model or text it names. The refused answer test never checks that the selection survives. Please make the tests fail in these cases, for rule edits and model edits alike, so that a voice edit which damages the surrounding text or sends the wrong question is noticed.

The fixture works with two scripted loopback servers: one supplies the recognised words and `chat` plays the model. The tests then look mainly at what ends up in the field. That is the right end to look at, but several wrong behaviours lead to the same visible result, so the present checks cannot separate them from the correct one.

The first blind spot is in `selectAll`. It calls `target.set(text, 0)` and then `target.select(0, text::utf16Length(text))`, so the selection and the field are always the same string. The fixture comment names `selectAll` as the step each test takes before `instruct`. An application that ignored the selection range and overwrote the whole field would therefore pass.

A concrete input shows it. With `ひらがなのぶん` as the field and the instruction to write katakana, the correct result is `ヒラガナノブン`, and so is the result of replacing the whole field. If the field is `これはひらがなのぶんです` and only the middle is selected, the correct result is `これはヒラガナノブンです`, whereas a whole-field replacement leaves `ヒラガナノブン`. Only the second setup can fail for the right reason.

I therefore want a helper that takes the text before, the selected text and the text after. `selectWithin` sets the concatenation and selects from the UTF-16 length of the first part. For the example, `これは` is 3 units, so the call becomes `select(3, 10)` instead of `select(0, 7)`. Using byte lengths would give 9 for the start, which is exactly the mistake the existing comment warns about, so that comment stays with the calculation.

`selectAll` remains as the special case with two empty strings around the text. For `ひらがなのぶん` it still produces `set(text, 0)` and `select(0, 7)`, so the callers of `selectAll` get the same field and the same selection. It also still waits up to 10 seconds for the accessibility bus. I prefer this to giving `selectAll` optional arguments, because a function of that name that selects only a part would mislead its reader.

The second blind spot is the question put to the model. `chat.answer` scripts a reply in advance, and the server gives it to the next request without looking at what that request says. The polite sentence therefore appears in the field even if the application sent another text or another model name. The present test checks only the number of requests and a substring of the raw bytes.

That substring check is itself too loose. `contains("Authorization: Bearer sk-model")` is also true for a request carrying `Bearer sk-model-old`, because the expected text is a prefix of it. It also depends on the capitalisation of the header name, although HTTP header names are case-insensitive. `ParsedRequest`, from the server's own header, already looks names up without regard to case and returns the trimmed value, so comparing that value for equality solves both problems.

With the longer key, the present line evaluates to true and the test goes on. The new comparison sets `Bearer sk-model-old` against `Bearer sk-model` and fails, printing both values. With the key that `startEditing` saves, both forms pass.

I put the request checks into one helper, `expectModelAskedAbout`, because the accepted and the refused answer need the same ones. It requires exactly one request, compares the key, reads the `model` member of the body and compares it with `local-model`, and looks for the selected text. Parsing the body and encoding it again before the search matters: `JSONValue` writes Japanese characters as they are, so the search does not depend on whether the client sent them escaped.

I do not assert the wording of the instruction in the request. The application probably passes the recognised words on, but it could also rephrase a familiar wish for the model, and these checks should not fix that wording by accident. The selected text is different, since a model cannot rewrite a sentence it has not received. I also avoid comparing the complete body, because that would tie the test to the prompt text.

The third blind spot is the refused answer. The test waits 500 ms and then confirms that the text is unchanged, but a field can keep its text and still lose its selection. The user would then have to select the sentence again before trying another instruction. The same bus query that `selectAll` polls can answer this, so I move it into `showsSelected` and use it in both places. Calling it after the 500 ms wait also catches a selection that is cleared late.

I want two new cases for the partial selection, one for each way of producing the result. The rule edit uses `これは` and `です` around the selection. It also expects no model request and a history entry whose `original` is the selection alone and not the whole field. The model edit puts a greeting before the sentence and a closing phrase after it, with the same selection, instruction and answer as the existing model test, and expects both neighbours to survive. The application's check of the answer probably depends on those three strings alone, so the answer should be accepted here as well.

Fatal assertions need some care. A failed `ASSERT_` inside `expectModelAskedAbout` leaves only that helper, which protects the index into `requests()` and the pointer to the model name. In the refused test, the outcome and the error text are still worth checking when the request is wrong, and the present `EXPECT_EQ` on the request count lets them run. I therefore wrap the helper in `EXPECT_NO_FATAL_FAILURE`, and the fixture comment has to mention that form beside the asserting one.

The comment in `startEditing` says that the model test finds the key again as its bearer token. After this, the helper finds both the model name and the key, so the sentence must say that. Everything else can stay within this file: the header for `JSONValue` and the one for the scripted server are already included, and the fixture already owns `chat`, `target` and `app`. The application itself does not change, and the existing expectations are kept or made stricter.

@@ -21,10 +21,11 @@
 constexpr const char* kSpoken = "Could you open the window please?";
 
 // Two loopback servers share the work: `server`, from the base fixture, supplies the recognised
-// words, and `chat` plays the user's model. A test calls startEditing, selectAll and instruct in
-// that order, then compares what the field shows with what the application reports and saves. The
-// helpers stop on fatal assertions, which only leave the helper itself, so callers wrap them in
-// ASSERT_NO_FATAL_FAILURE.
+// words, and `chat` plays the user's model. A test calls startEditing, selectAll or selectWithin, and
+// instruct in that order, then compares what the field shows with what the application reports and
+// saves, and with what the model was asked. The helpers stop on fatal assertions, which only leave the
+// helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where
+// the checks after them are worth making all the same.
 class SelectionEditDesktop : public DictationEndToEnd {
  protected:
   void startEditing() {
@@ -39,21 +40,25 @@
     app->services.settings.setModelPreference(ModelPreference::ownAPI);
     app->services.settings.setApiProvider(APIProvider::custom);
     // The model and its key at the end are both filed under "custom", matching the provider chosen
-    // above. The model test finds that key again in the request as its bearer token.
+    // above. expectModelAskedAbout finds both again in the request: the name in its body, the key as
+    // its bearer token.
     app->services.settings.setApiModels({{"custom", "local-model"}});
     app->services.settings.setCustomBaseURL(chat.baseURL());
     app->services.secrets.write("sk-model", "custom");
   }
   // The field holds `text`, all of it selected, as the accessibility bus reports it.
-  void selectAll(const std::string& text) {
-    ASSERT_TRUE(target.set(text, 0));
+  void selectAll(const std::string& text) { selectWithin("", text, ""); }
+  // The field holds `before`, `text` and `after` in a row, with `text` alone selected, as the
+  // accessibility bus reports it.
+  void selectWithin(const std::string& before, const std::string& text, const std::string& after) {
+    ASSERT_TRUE(target.set(before + text + after, 0));
     // Qt counts text positions in UTF-16 units, not bytes: "ひらがなのぶん" is 7 units long but 21 bytes
     // in UTF-8, so size() would reach far past its end.
-    target.select(0, text::utf16Length(text));
-    ScreenContextReader reader(app->platform.accessibilityReader());
+    const auto from = text::utf16Length(before);
+    target.select(from, from + text::utf16Length(text));
     // The selection is made in another process and reaches the bus some time later. Pressing the
     // key before it shows there could start a recording with nothing selected.
-    ASSERT_TRUE(pumpUntil([&] { return reader.currentSelection() == ScreenContextReader::Selection::selected(text); }, 10s))
+    ASSERT_TRUE(pumpUntil([&] { return showsSelected(text); }, 10s))
         << "the selection never reached the accessibility bus";
   }
   // The user holds the key, says the instruction (as Avalon hears it) and lets go.
@@ -68,6 +73,27 @@
     // Back at idle the session is over, so callers can check the outcome and history at once. The
     // window belongs to another process and may still lag, hence their waitForText.
     ASSERT_TRUE(pumpUntil([&] { return app->controller.state() == State::idle; }, 30s)) << app->lastError();
+  }
+
+  // Whether the accessibility bus shows exactly `text` as the selection.
+  bool showsSelected(const std::string& text) {
+    ScreenContextReader reader(app->platform.accessibilityReader());
+    return reader.currentSelection() == ScreenContextReader::Selection::selected(text);
+  }
+  // The model was asked once, under the name and key from startEditing, about `selection`. `chat`
+  // gives its scripted answer whatever it is asked, so the field alone cannot show this.
+  void expectModelAskedAbout(const std::string& selection) {
+    ASSERT_EQ(chat.requests().size(), 1U);
+    const ParsedRequest request = ParsedRequest::from(chat.requests()[0]);
+    // The whole value is compared: a search would also accept a longer key that starts the same.
+    EXPECT_EQ(request.header("Authorization").toStdString(), "Bearer sk-model");
+    const auto body = JSONValue::fromJSONData(request.body.toStdString());
+    ASSERT_TRUE(body.has_value()) << "the request is not JSON: " << request.body.toStdString();
+    const JSONValue* model = body->member("model");
+    ASSERT_TRUE(model != nullptr && model->stringValue() != nullptr) << "the request names no model";
+    EXPECT_EQ(*model->stringValue(), "local-model");
+    // encoded() writes Japanese text as it is, however the client escaped it.
+    EXPECT_NE(body->encoded().find(selection), std::string::npos) << "the model never saw the selection";
   }
 
   PasteWindow target;
@@ -104,9 +130,38 @@
   EXPECT_TRUE(target.waitForText("明日お越しいただけますか？")) << "the window shows \"" << target.text() << "\", "
                                                               << app->lastError();
   EXPECT_EQ(fieldText(target), "明日お越しいただけますか？");
-  ASSERT_EQ(chat.requests().size(), 1U);
-  EXPECT_TRUE(chat.requests()[0].contains("Authorization: Bearer sk-model"));
+  EXPECT_NO_FATAL_FAILURE(expectModelAskedAbout("明日来られる？"));
   EXPECT_EQ(app->controller.hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::inserted));
+}
+
+// With text on both sides of the selection, replacing the whole field no longer looks like an edit.
+TEST_F(SelectionEditDesktop, RuleEditLeavesTheRestOfTheField) {
+  if (ranInXcbChild()) return;
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  ASSERT_NO_FATAL_FAILURE(selectWithin("これは", "ひらがなのぶん", "です"));
+  ASSERT_NO_FATAL_FAILURE(instruct("カタカナにして"));
+
+  EXPECT_TRUE(target.waitForText("これはヒラガナノブンです")) << "the window shows \"" << target.text() << "\", "
+                                                              << app->lastError();
+  EXPECT_EQ(fieldText(target), "これはヒラガナノブンです");
+  EXPECT_TRUE(chat.requests().empty()) << "a rule edit asked the model";
+  // The history keeps the selection alone, not the field around it.
+  const auto entries = savedHistory();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].original, "ひらがなのぶん");
+}
+
+TEST_F(SelectionEditDesktop, ModelEditLeavesTheRestOfTheField) {
+  if (ranInXcbChild()) return;
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  ASSERT_NO_FATAL_FAILURE(selectWithin("お疲れさまです。", "明日来られる？", "よろしくお願いします。"));
+  chat.answer(200, LoopbackChatServer::answerText("明日お越しいただけますか？"));
+  ASSERT_NO_FATAL_FAILURE(instruct("丁寧にして"));
+
+  const std::string expected = "お疲れさまです。明日お越しいただけますか？よろしくお願いします。";
+  EXPECT_TRUE(target.waitForText(expected)) << "the window shows \"" << target.text() << "\", " << app->lastError();
+  EXPECT_EQ(fieldText(target), expected);
+  EXPECT_NO_FATAL_FAILURE(expectModelAskedAbout("明日来られる？"));
 }
 
 TEST_F(SelectionEditDesktop, RefusedAnswerLeavesTheSelectionAndSaysWhy) {
@@ -121,7 +176,9 @@
   pumpUntil([] { return false; }, 500ms);
   EXPECT_EQ(target.text(), "会議の資料を明日までに送ります");
   EXPECT_EQ(fieldText(target), "会議の資料を明日までに送ります");
-  EXPECT_EQ(chat.requests().size(), 1U);
+  // Still selected, so the user can try another instruction at once.
+  EXPECT_TRUE(showsSelected("会議の資料を明日までに送ります")) << "the refused edit lost the selection";
+  EXPECT_NO_FATAL_FAILURE(expectModelAskedAbout("会議の資料を明日までに送ります"));
   const std::string reason = localized("元の文から離れすぎ");
   EXPECT_EQ(app->controller.hudOutcome(), HUDOutcome::failed(reason));
   // The same reason appears twice: bare in the HUD outcome, and here in place of %@ in the longer
